The working-tree pass shares its work out by folder, so a folder holding thousands of tracked files is checked by one thread from start to finish, however many processors are free. A repository that keeps most of its files in one folder therefore gets little or nothing from the parallel pass, and its status waits on that one thread. Please have the stat checks of such a folder spread over the available threads as well. The list of paths found must stay the same, and folders with few files should cost no more than they do today.

The pass takes its work from a shared counter, and one step of that counter is one folder. A thread that draws a folder opens it, calls `fstatat` on every tracked file directly inside that still needs a look, and then reads its listing. This works well when the files are spread over many folders. It fails when they are not, because nothing below the level of a folder can be given to another thread.

The thread count shows the same limit. `read_folders` starts one helper per 500 entries, capped by the smallest of 20, `folders_.size()` and `usable_processors()`. The cap by `folders_.size()` is right for the present code, since more threads than folders would find nothing to do. It also means that the shape of the tree decides the parallelism, although the cost of the pass lies mostly in the number of files.

Take an index of 10,000 files on a machine with 8 processors, where `folders_` holds only the root and one folder with all the files. The count 10000 / 500 gives 20, and the cap is the minimum of 20, 2 and 8, so two threads run. One of them draws the root and is soon finished. The other makes all 10,000 `fstatat` calls alone and then reads the listing. If the files lie in the root itself, the cap is 1 and no helper starts.

I want the unit of work to be smaller than a folder when the folder is large. The new unit is a `Piece`: a folder and a range of positions in its `files`, at most `kFilesInPiece` of them, which is 250. Each folder gets at least one piece, and the first piece also reads the listing. In the example the root gives one piece and the large folder gives 40, so there are 41 pieces. The cap becomes the minimum of 20, 41 and 8, and eight threads share the files.

I choose 250 because it is half of the 500 entries that justify one helper. With pieces of 500, a flat folder of 1,000 files would give two threads one piece each, and the thread that also has the listing would finish late with nobody able to relieve it. With 250 there are four pieces, so the other thread can take more of them. Much smaller pieces would add `open` calls for little gain.

The listing stays whole. A directory stream is read in sequence, and the names are compared with one sorted array of tracked names, so splitting it would need far more machinery. In a very large folder the listing therefore remains a stretch that one thread does alone. The `fstatat` calls, one for each tracked file that still needs a look, can be split without any coordination, and they are what this change shares out.

The present code cannot simply be run on ranges, because `read` appends to `folder.changed`. Two threads working on the same folder would then push into one vector at once, which is a data race. I give each `Piece` its own `changed` vector and copy these into the folders after `run_on_threads` returns. By then every thread has ended, so the copying needs no lock. A mutex in `Folder` would also work, but it would put locking on a path where the threads otherwise share only the counter.

The other results are safe as they are. Only the piece that starts at position 0 runs `list`, so `opened`, `unreadable`, `untracked` and the attribute fields still have a single writer. The bytes of `candidate_` are set per entry, and each entry belongs to exactly one piece. Pieces of the same folder read `path` and `files` at the same time, but nothing writes to those during the pass.

Each piece opens the folder for itself instead of sharing a descriptor. With a shared one, somebody would have to know which piece finishes last in order to close it, and `fdopendir` takes ownership of the descriptor it is given. One extra `open` for every 250 files is small beside 250 `fstatat` calls. A folder with up to 250 files has one piece and is opened once, as today. A lone folder of 600 files gives 600 / 500 = 1 thread and three pieces, so it is opened three times instead of once, and I accept that.

Separate opens bring one new case. Today a failed `open` leaves `opened` false, and the comment there says that the folder's files are then examined. With several pieces, the first may open the folder and a later one may find it gone, so `opened` is true although some files were never looked at. Leaving those alone would report them as unchanged. A piece that cannot open its folder therefore sets `candidate_` for each of its own files. For the first piece this probably repeats what `opened` already causes, and it does no harm.

The order of the work also changes. Today all files of a folder are checked before its listing is read, while now the listing may be finished when later pieces are still running. I see no dependence on the old order: the listing skips tracked file names because the stat checks cover them, whichever comes first. A file deleted during the pass before its `fstatat` still fails it and becomes a candidate.

For callers the result should not differ. `status_candidates` serves both the status and the diff of the working tree, and its header promises sorted `paths` and `restat`. I gather the pieces in the order they were made, which keeps each folder's `changed` in the order of its `files`, so even the intermediate data matches what one thread would have produced. No signature changes outside the class.

Splitting `read` follows from the same need. It now opens the folder and calls `stat_files` for the range, and then either hands the descriptor to `list` or closes it. A folder without files of its own needs care when the pieces are made, since a plain loop over its ranges would make none and it would never be listed. The `do` loop in `share_out` runs once even then and gives it the range 0 to 0.

A test should pin down the bounds of the ranges. A folder of 250 tracked files gives one piece, and one of 251 gives a second that covers only position 250. I would edit the first and last file on both sides of that bound, delete another, add an untracked one, and expect each path exactly once in the answer. An untracked name listed twice by the pass would not show there, since `status_candidates` drops repeated paths. A folder that holds only subfolders belongs in the same test, and it needs at least 1,000 files in total so that helpers start where processors allow.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// The most tracked files of one folder that a thread of the pass takes at once: a folder
+// holding more is shared out among the threads.
+constexpr std::size_t kFilesInPiece = 250;
 
 // A folder that holds tracked files, directly or further down.
 struct Folder {
@@ -51,7 +55,19 @@
     bool unsure;
     FileStamp stamp;
   };
-  std::vector<Changed> changed;
+  std::vector<Changed> changed;  // gathered from the folder's pieces when all are read
+};
+
+// What a thread of the pass takes at once: some of a folder's tracked files and, for the
+// folder's first piece, its listing too. Pieces of one folder may be read at the same time,
+// so each keeps the changed files it finds, and only the first writes to the folder.
+struct Piece {
+  std::uint32_t folder;
+  std::size_t first;  // its files, as positions in the folder's `files`
+  std::size_t last;   // one past them
+  std::vector<Folder::Changed> changed;
+
+  bool lists() const { return first == 0; }
 };
 
 // A name in a folder's listing: a tracked file (kNone) or the position of a tracked child
@@ -132,21 +148,27 @@
     }
   }
 
-  // Reads every folder, in parallel when there are many.
+  // Reads every folder, in parallel when the index holds many files, whether they lie in
+  // many folders or in a few large ones.
   void read_folders() {
+    std::vector<Piece> pieces = share_out();
     std::atomic<std::size_t> next{0};
     auto work = [&] {
       std::string full;
       std::vector<TrackedName> tracked;
-      for (std::size_t f; (f = next.fetch_add(1, std::memory_order_relaxed)) < folders_.size();)
-        read(static_cast<std::uint32_t>(f), full, tracked);
+      for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces.size();)
+        read(pieces[p], full, tracked);
     };
     // As many helpers as git's index preload starts, one per 500 entries and at most 20,
     // but no more than the processors this process may run on: past them, helpers only
     // take turns, at a cost in switches that grows with the machine's load.
     const std::size_t threads = std::clamp<std::size_t>(
-        entries_.size() / 500, 1, std::min<std::size_t>({20, folders_.size(), usable_processors()}));
+        entries_.size() / 500, 1, std::min<std::size_t>({20, pieces.size(), usable_processors()}));
     run_on_threads(threads, work);
+    for (const Piece& piece : pieces) {
+      std::vector<Folder::Changed>& changed = folders_[piece.folder].changed;
+      changed.insert(changed.end(), piece.changed.begin(), piece.changed.end());
+    }
   }
 
   // The paths that need libgit2's look, or none when a folder could not be read whole;
@@ -225,15 +247,47 @@
     return id;
   }
 
-  // Reads a folder, on one of the pass's threads: the stat data of its tracked files, then
-  // its listing, sorted out as it comes (the names the index does not track here, and which
-  // tracked child folders are folders on disk).
-  void read(std::uint32_t f, std::string& full, std::vector<TrackedName>& tracked) {
-    Folder& folder = folders_[f];
+  // The work of the pass, in the order of the folders: one piece for each, and more for a
+  // folder of more than kFilesInPiece tracked files.
+  std::vector<Piece> share_out() const {
+    std::vector<Piece> pieces;
+    pieces.reserve(folders_.size());
+    for (std::uint32_t f = 0; f < folders_.size(); ++f) {
+      const std::size_t count = folders_[f].files.size();
+      std::size_t first = 0;
+      do {  // once even for a folder without files of its own: it is listed all the same
+        const std::size_t last = std::min(first + kFilesInPiece, count);
+        pieces.push_back(Piece{f, first, last, {}});
+        first = last;
+      } while (first < count);
+    }
+    return pieces;
+  }
+
+  // Reads a piece, on one of the pass's threads: the stat data of its tracked files, then
+  // the folder's listing when the piece is the folder's first.
+  void read(Piece& piece, std::string& full, std::vector<TrackedName>& tracked) {
+    const Folder& folder = folders_[piece.folder];
     full.assign(workdir_).append(folder.path);
     int fd = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;  // gone, or no longer a folder: its files are examined
-    for (std::uint32_t i : folder.files) {
+    if (fd < 0) {
+      // Gone, or no longer a folder: its files are examined. Each piece says so for its
+      // own, as the folder may have gone after another piece opened it.
+      for (std::size_t k = piece.first; k < piece.last; ++k) candidate_[folder.files[k]] = 1;
+      return;
+    }
+    stat_files(fd, piece);
+    if (piece.lists())
+      list(piece.folder, fd, tracked);
+    else
+      ::close(fd);
+  }
+
+  // Compares the stat data of a piece's files, in their folder open as `fd`, with the index's.
+  void stat_files(int fd, Piece& piece) {
+    const Folder& folder = folders_[piece.folder];
+    for (std::size_t k = piece.first; k < piece.last; ++k) {
+      const std::uint32_t i = folder.files[k];
       if (candidate_[i] || skips_worktree(*entries_[i])) continue;
       struct stat st;
       const char* name = entries_[i]->path + folder.path.size();
@@ -241,11 +295,17 @@
         candidate_[i] = 1;
       } else if (!stat_matches(*entries_[i], st, index_seconds_)) {
         if (S_ISREG(st.st_mode))
-          folder.changed.push_back(Folder::Changed{i, git_mode_of(st) == entries_[i]->mode, stamp_of(st, timespec{})});
+          piece.changed.push_back(Folder::Changed{i, git_mode_of(st) == entries_[i]->mode, stamp_of(st, timespec{})});
         else
           candidate_[i] = 1;
       }
     }
+  }
+
+  // Reads the listing of a folder open as `fd`, which it closes, sorted out as it comes (the
+  // names the index does not track here, and which tracked child folders are folders on disk).
+  void list(std::uint32_t f, int fd, std::vector<TrackedName>& tracked) {
+    Folder& folder = folders_[f];
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
       ::close(fd);
